The template parser tests cover less than they suggest. The styles test feeds a read-only edit field to the parser but does not check that the flag arrives. The multiline, digits-only, frame and alignment styles documented for edit fields and labels are not covered either, so a mixed-up key could go unnoticed. Please cover these styles and the sorted list flag, along with the values a plain label gets when it names no styles. Also cover a few more faulty templates, including misspelt keys outside the first control, and rejection when the caller asks for no message.

The styles test parses a small template with a list, an edit field and a status bar. The edit field carries `"limit": 14` and `"readOnly": true`, but only the limit is compared afterwards. If `parseTemplate` dropped `readOnly`, or stored it in another member, this test would still pass. That matters because a template is plain data: a lost flag does not fail to compile, it just gives a field the user can type into.

The same test leaves smaller things open. It does not compare `number` or the kinds of the three controls. It also dereferences `layout->control(8)` without first checking the pointer, so a control the parser loses would crash the test program instead of giving a readable failure. I want that lookup to go through `ASSERT_NE`, as the list lookup probably already does, and the status bar needs the same guard before its rectangle is read.

The larger gap is in the styles that `Template.h` documents. For an edit field it lists `limit`, `readOnly`, `multiline` and `digits`, and for a label `align` with left, center and right, plus `frame`. The parser tests should follow that list for the kinds whose JSON names they already use, because there the expected result follows directly from the documentation and the `ControlInfo` members.

I deliberately stop at labels, edit fields and lists. The header also documents styles for buttons, check boxes, radio buttons and combo boxes, but it does not spell out the kind strings for them. I could guess the strings, but a test built on a guess would fail for the wrong reason. Those kinds can follow once their JSON names are confirmed.

For the flags I prefer a table to a row of separate tests. Each entry holds the kind, the JSON key and a pointer to the `bool` member of `ControlInfo` that the key should set. The loop parses a control with that one key set to true and then looks at the members of all the table's entries, not just its own. Exactly one of them must be true. This catches the mistake that I consider most likely in a parser with many similar flags, namely a line copied from its neighbour that still writes to the neighbour's member.

Take `digits` as an example. The generated control is an edit field with `"digits": true`, and the test expects `digits` to be true while `frame`, `readOnly`, `multiline` and `sorted` are false. If the parser stored the value in `multiline` by mistake, two comparisons would fail, and each would name the flag concerned. The present styles test contains no `digits` key, so the same mistake would pass it.

Each flag is also parsed with an explicit `false`. A parser that only checked whether the key is present would turn `"readOnly": false` into a read-only field, and the true case alone could not reveal that. The false case needs only one comparison per flag, on the member the key belongs to.

I leave `ownerDrawn` out of the table. The header pairs it with `rowHeight`, so a lone `ownerDrawn` key is not a valid control. The styles test already sets both on its list and checks them, so a special case in the table would add complexity without covering anything new.

Alignment is not a flag, so it gets its own short loop over the three documented words. I compare only the horizontal part of `align`, masked with `Qt::AlignHorizontal_Mask`. For `"center"` the expected value is `Qt::AlignHCenter`, and the comparison holds whether the parser stores `Qt::AlignHCenter` or `Qt::AlignCenter`, which adds vertical centring. The header promises only left, center and right, so the test should not demand more than the horizontal meaning.

Defaults need a separate look, because a status bar's computed rectangle says nothing about a control that names no styles. A label with just an id, a kind and a rectangle should come out with `textId` and `helpId` at -1, `limit` and `rowHeight` at 0, left alignment, empty `parts` and `range`, and `page` at 1. The template around it should have no title, no help text and no menus, and should not be marked test-only. Those are the initial values in the header's structs, and -1 is documented there as meaning no caption or no help text.

To keep these inputs readable I want one small function that builds the JSON for a template with a single control. It takes the kind and any further keys as text, so a test shows only what differs from case to case. Writing the whole template out in each table entry, as the fault table does, suits faults that sit anywhere in the document. For styles it would bury the one interesting key. The extra text goes in unchanged, so the caller supplies the leading comma, and the comment on the function has to say so.

The fault table also deserves a few more entries. The header says that unknown keys are errors, so I add a misspelt `tilte` at the top level and a misspelt `redOnly` in the second control, after a valid first one. A parser that checked keys only inside the first control would accept both. I also add a JSON array in place of an object, and a `size` with a single number. The expected phrases stay short: for `tilte` I look only for the key itself, because the surrounding wording at that level is not something I want to fix in place.

The loop over the faults always passes a `QString` for the message. The `error` parameter defaults to `nullptr`, though, so a caller may ask only whether the template parses. A parser that wrote through the pointer without checking would crash exactly there, on a faulty template. Parsing each faulty input a second time without the argument covers that path for the whole table at the cost of one line, and no separate list of inputs has to be maintained.

Nothing outside the tests has to change, since everything they call is already declared in `Template.h`. The comment at the top of the file describes what the parser tests guarantee, so it should mention separate keys, untouched defaults and rejection without a message. The expectations on the additional faults rest on the header and on how similar faults are reported, so the wording for the array and for the short `size` is the part to confirm on the first run. The existing comparisons stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Checks the window templates. Every built-in template must load and refer only to texts the
  * built-in language table defines, keep its control and menu command ids unique, and keep controls
  * inside the window and off the status bar. Template 9000 must be marked test-only and hold eleven
- * kinds. The parser must read styles, fill in defaults, and reject faulty JSON with a message that
- * names the fault.
+ * kinds. The parser must read styles under their own keys, leave what a control does not name at
+ * its default, and reject faulty JSON with a message that names the fault, also when the caller
+ * asks for no message.
  */
 #include <set>
 
@@ -110,6 +111,14 @@
     EXPECT_EQ(kinds.size(), 11U);
 }
 
+// A template of 100 x 100 pixels with one control of id 1. `extra` goes into the control as it
+// stands, so every further key in it has to follow a comma.
+QByteArray oneControlJson(const char* kind, const QByteArray& extra = {})
+{
+    return QByteArray(R"({"number": 1, "size": [100, 100], "controls": [{"id": 1, "rect": [0, 0, 50, 20], "kind": ")")
+        + kind + '"' + extra + "}]}";
+}
+
 TEST(TemplateParse, ReadsStylesAndDefaults)
 {
     const auto layout = parseTemplate(R"({"number": 5, "title": 3, "size": [300, 200], "controls": [
@@ -123,12 +132,96 @@
     EXPECT_EQ(list->rect, QRect(1, 2, 30, 40));
     EXPECT_TRUE(list->ownerDrawn && list->sorted);
     EXPECT_EQ(list->rowHeight, 25);
-    EXPECT_EQ(layout->control(8)->limit, 14);
+    EXPECT_EQ(layout->number, 5);
+    EXPECT_EQ(layout->size, QSize(300, 200));
+    EXPECT_EQ(layout->controls.size(), 3U);
+    EXPECT_EQ(list->kind, ControlKind::List);
+    const ControlInfo* edit = layout->control(8);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->kind, ControlKind::Edit);
+    EXPECT_EQ(edit->limit, 14);
+    EXPECT_TRUE(edit->readOnly);
+    ASSERT_NE(layout->control(12000), nullptr);
+    EXPECT_EQ(layout->control(12000)->kind, ControlKind::StatusBar);
     // A status bar without a rectangle lies along the bottom of the window.
     EXPECT_EQ(layout->control(12000)->rect, QRect(0, 180, 300, 20));
     // The rectangle checked above works out as y = 200 − 20 = 180 for the 20-pixel bar in a 300 ×
     // 200 window. The part widths are kept as written, the negative value included.
     EXPECT_EQ(layout->control(12000)->parts, (std::vector<int>{-100, 0}));
+}
+
+TEST(TemplateParse, PlainLabelKeepsTheDefaults)
+{
+    const auto layout = parseTemplate(oneControlJson("label"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->titleId, -1);
+    EXPECT_EQ(layout->helpId, -1);
+    EXPECT_FALSE(layout->testOnly);
+    EXPECT_TRUE(layout->menus.empty());
+    const ControlInfo* label = layout->control(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, ControlKind::Label);
+    EXPECT_EQ(label->textId, -1);
+    EXPECT_EQ(label->helpId, -1);
+    EXPECT_EQ(label->limit, 0);
+    EXPECT_EQ(label->rowHeight, 0);
+    EXPECT_TRUE(label->align.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(label->parts.empty());
+    EXPECT_TRUE(label->range.empty());
+    EXPECT_EQ(label->page, 1);
+}
+
+TEST(TemplateParse, ReadsEachFlagFromItsOwnKey)
+{
+    struct Case {
+        const char* kind;
+        const char* key;
+        bool ControlInfo::*field;
+    };
+    const Case cases[] = {
+        {"label", "frame", &ControlInfo::frame},
+        {"edit", "readOnly", &ControlInfo::readOnly},
+        {"edit", "multiline", &ControlInfo::multiline},
+        {"edit", "digits", &ControlInfo::digits},
+        {"list", "sorted", &ControlInfo::sorted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray key = QByteArray(", \"") + c.key + "\": ";
+        QString error;
+        const auto on = parseTemplate(oneControlJson(c.kind, key + "true"), &error);
+        ASSERT_TRUE(on) << error.toStdString();
+        ASSERT_NE(on->control(1), nullptr);
+        // The key sets its own flag and none of the others in the table.
+        for (const Case& other : cases)
+            EXPECT_EQ(on->control(1)->*other.field, &other == &c) << "flag " << other.key;
+        // The value counts, not the mere presence of the key.
+        const auto off = parseTemplate(oneControlJson(c.kind, key + "false"), &error);
+        ASSERT_TRUE(off) << error.toStdString();
+        ASSERT_NE(off->control(1), nullptr);
+        EXPECT_FALSE(off->control(1)->*c.field);
+    }
+}
+
+TEST(TemplateParse, ReadsLabelAlignment)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment align;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = parseTemplate(oneControlJson("label", QByteArray(", \"align\": \"") + c.name + '"'));
+        ASSERT_TRUE(layout);
+        ASSERT_NE(layout->control(1), nullptr);
+        // Only the horizontal part is promised; a vertical flag beside it does no harm.
+        EXPECT_TRUE((layout->control(1)->align & Qt::AlignHorizontal_Mask) == c.align);
+    }
 }
 
 TEST(TemplateParse, RejectsFaultsWithAReason)
@@ -150,6 +243,13 @@
         {R"({"number": 1, "size": [10, 10], "controls": [{"id": "x", "kind": "label", "rect": [0,0,5,5]}]})",
             "whole number"},
         {R"({"number": 1, "controls": []})", "size"},
+        {"[1, 2]", "not a JSON object"},
+        {R"({"number": 1, "size": [10], "controls": [{"id": 1, "kind": "label", "rect": [0,0,1,1]}]})", "size"},
+        {R"({"number": 1, "tilte": 3, "size": [10, 10], "controls": [{"id": 1, "kind": "label", "rect": [0,0,1,1]}]})",
+            "tilte"},
+        {R"({"number": 1, "size": [10, 10], "controls": [{"id": 1, "kind": "label", "rect": [0,0,1,1]},
+            {"id": 2, "kind": "edit", "rect": [0,0,1,1], "redOnly": true}]})",
+            "unknown key \"redOnly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -158,6 +258,8 @@
         // Only a key phrase of each message is checked, so the wording around it may change; a
         // misspelt key such as limt is named in the message.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // The message is optional; without it the fault is rejected all the same.
+        EXPECT_FALSE(parseTemplate(c.json));
     }
 }
 
